The touch list can merge touches that should stay apart. When a finger lifts and lands again within one frame, the new touch overwrites the finished one, so nobody sees the old touch end. A second end event for a finished touch still changes its position, delta and phase. Finger ids too large for an int are cut down, so two fingers can share an id, or an id can turn negative. The finished touch should stay listed beside the new one, the first end should stand, and oversized ids should become non-negative ids derived from all their bits. Looking up a finger should still prefer its current touch.

The touch list promises that an ended touch stays for the frame it ended in, and that touches appear in the order they began. The present `finger_down` breaks the first promise whenever an up and a down of the same finger arrive in one batch. It asks `touch_by_id` for any entry with that id, finds the one that has just been marked Ended, and writes a new Began touch over it. The comment there reasons that an id comes back only after its touch ended, but it overlooks that the ended entry is still waiting to be seen.

Take finger 7 resting at (100, 100), with an up at (104, 100) and a down at (300, 200) queued for the same frame. Today the up sets the entry to Ended with a delta of 4 in x, and the down then replaces the whole entry. The frame shows one touch at (300, 200), phase Began, delta zero. Code that watches for the end of the drag at x 104 never gets it, and the touch appears to have restarted far away.

With the new lines, the same frame lists two entries for finger 7. The first is Ended at (104, 100) with its delta of 4, and the second is Began at (300, 200) with a zero delta. The next `begin_frame` erases the first and makes the second Stationary, exactly as it would treat touches of two different fingers. A slow frame makes this sequence more likely, because more events pile up in the batch.

The cause is that `touch_by_id` does not distinguish a touch that can still receive events from one that is only listed for its last frame. I therefore make that function return the unfinished touch alone. The three finger functions all go through it, so they all get the right notion of the current touch. `finger_move` no longer needs its own test of the two final phases, because a finished touch is not handed to it in the first place.

`finger_end` has a related fault. It checks only whether an entry exists, so a second end in the same frame is applied on top of the first. Suppose a touch is at x 8 and receives an up at x 10 and then a cancel at x 15. Today it finishes as Canceled at x 15 with a delta of 7. With the new lookup, the cancel finds no unfinished touch, and the entry keeps Ended, x 10 and a delta of 2. That agrees with `finger_move`, which already refuses to move a finished touch.

Two entries with the same id make the public lookup ambiguous, so `find_touch` has to choose. The UI event system calls it with the id it is following, and in the lift-and-land case it gets the new Began touch today. I keep that result by returning the unfinished touch whenever there is one. If all entries for the id are finished, the last of them is returned. After an up, a down and another up in one frame, that is the second contact, which is also what the single overwritten entry holds today.

At most one unfinished touch per id can exist, because `finger_down` appends only when `touch_by_id` finds none. That is why `find_touch` may return the first unfinished match immediately and needs to remember only the finished ones. Its pointer still leads into `touches_`, so the warning against keeping it past the next `begin_frame` remains in the comment.

A down for a finger whose touch is still unfinished is a different case. No end event has arrived, so there is no lift to report, and the present code replaces the entry in place. I considered marking the old touch Canceled and appending the new one, but that would invent an event that the device did not send and would change the touch count where today it stays the same. The replacement stays as it is, with a comment that says when it applies.

Another option for the lift-and-land case would be to hold the down back until the next frame. That would keep a single entry per finger, but it would delay input. It would also contradict the rule that queued events take effect together at the start of the next frame, and later events would have to wait too so that their order is kept. Listing both contacts loses nothing and needs no further state.

The second way that touches merge lies in the four finger cases of `apply`. They pass `static_cast<int>(e.finger)`, although the event carries a 64-bit id. The ids 0x100000001 and 0x200000001 both become 1, so two fingers drive one touch. The id 0x80000005 becomes -2147483643, and the UI event system looks a touch up only when its stored id is at least 0. Such a finger would probably be ignored there.

Ids from 0 up to the largest int pass through the new `touch_id_of` unchanged, so ordinary finger numbers keep their meaning. Any other id has its upper bits folded onto the low 30 by exclusive or, and bit 30 is then set. The two colliding ids above become 1073741829 and 1073741833, and 0x80000005 becomes 1073741831. The set bit keeps folded ids non-negative and away from both the small finger numbers and the mouse's id 0.

Folding 64 bits into 30 cannot give every possible id its own value. It does keep ids apart when they differ only in their low 30 bits, which suits ids made from nearby addresses or from a counter. A table that assigns small numbers would be exact, but `Touch` holds only an int, so the table would have to live in the class as extra state and be cleaned up after each touch. That is too much machinery for this need, and a pure function gives the same finger the same id in every event.

Callers can notice a few things. `touches()` can now hold the same `finger_id` twice in one frame, and `touch_count()` counts both entries. Gesture code that takes a count of two to mean two fingers should be checked, though ended touches of other fingers already count there for a frame. Any code that casts a raw 64-bit id to int itself, instead of reading `finger_id` from a touch, would also have to be checked. On the touch platform the left mouse button uses the same finger functions, so a release and a new press in one batch give two entries as well.

Tests should pin down the finger 7 sequence with both entries, their order, positions, deltas and phases, and then a single Stationary touch one frame later. They should check that `find_touch` returns the Began entry in the first frame, and the second contact after an up, a down and an up. An up followed by a cancel should stay Ended with the first position. For ids, 0 and 2147483647 should come through unchanged, the two wide ids above should give two touches, and a negative id should give a non-negative one.

@@ -4,13 +4,40 @@
  * script's next frame and after it the queued events through apply. apply updates the held tables
  * and sets the went-down and went-up flags only when a held state really changes. On the touch
  * platform it also passes the left button on to the finger functions, so mouse and real fingers
- * share one touch list.
+ * share one touch list. A finger that lifts and lands again within one frame has two entries in
+ * that list, the finished touch and the new one; further events go to the unfinished touch.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// A finished touch is listed for the rest of its last frame but takes no more events.
+bool is_finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch id for a finger id as the device reports it. Ids that fit a non-negative int stay
+// as they are. Any other id is folded to 30 bits, so that its upper bits count too, and gets bit
+// 30 set on top. The result is never negative and stays clear of small finger numbers and of the
+// mouse's id. Ids that differ only in their low 30 bits stay different.
+int touch_id_of(std::int64_t finger) {
+    if (finger >= 0 && finger <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(finger);
+    }
+    constexpr int kFoldedBits = 30;
+    constexpr std::uint64_t kFoldedMark = std::uint64_t{1} << kFoldedBits;
+    const auto bits = static_cast<std::uint64_t>(finger);
+    const std::uint64_t folded = bits ^ (bits >> kFoldedBits) ^ (bits >> (2 * kFoldedBits));
+    return static_cast<int>((folded & (kFoldedMark - 1)) | kFoldedMark);
+}
+
+}  // namespace
 
 Input::Input(Platform platform, int screen_width, int screen_height)
     : platform_(platform),
@@ -22,18 +49,25 @@
     screen_height_ = static_cast<float>(height);
 }
 
-// Also finds a touch that has ended but is still listed. The pointer leads into touches_, so it
-// must not be kept past the next begin_frame, which may erase or move elements.
+// A finger can be listed more than once in a frame. Its unfinished touch is preferred; without
+// one, the touch that began last among the finished ones is found. The pointer leads into
+// touches_, so it must not be kept past the next begin_frame, which may erase or move elements.
 const Touch* Input::find_touch(int finger_id) const {
+    const Touch* last_finished = nullptr;
     for (const auto& t : touches_) {
-        if (t.finger_id == finger_id) return &t;
-    }
-    return nullptr;
-}
-
+        if (t.finger_id != finger_id) continue;
+        // finger_down keeps at most one unfinished touch per finger, so this is the one.
+        if (!is_finished(t)) return &t;
+        last_finished = &t;
+    }
+    return last_finished;
+}
+
+// The touch that events of this finger still apply to. Finished touches are passed over, which
+// keeps them as they ended until begin_frame removes them.
 Touch* Input::touch_by_id(int id) {
     for (auto& t : touches_) {
-        if (t.finger_id == id) return &t;
+        if (t.finger_id == id && !is_finished(t)) return &t;
     }
     return nullptr;
 }
@@ -60,12 +94,7 @@
     edits_.clear();
 
     // Touches that ended were visible for one frame; the others hold still until moved.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), is_finished), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta_position = Vec3::zero();
@@ -106,16 +135,16 @@
             }
             break;
         case T::FingerDown:
-            finger_down(static_cast<int>(e.finger), e.position);
+            finger_down(touch_id_of(e.finger), e.position);
             break;
         case T::FingerMove:
-            finger_move(static_cast<int>(e.finger), e.position);
+            finger_move(touch_id_of(e.finger), e.position);
             break;
         case T::FingerUp:
-            finger_end(static_cast<int>(e.finger), e.position, TouchPhase::Ended);
+            finger_end(touch_id_of(e.finger), e.position, TouchPhase::Ended);
             break;
         case T::FingerCancel:
-            finger_end(static_cast<int>(e.finger), e.position, TouchPhase::Canceled);
+            finger_end(touch_id_of(e.finger), e.position, TouchPhase::Canceled);
             break;
         case T::KeyDown:
             // A key that is already held gives neither a new press nor a new edit, so a repeat
@@ -141,17 +170,22 @@
 }
 
 void Input::finger_down(int id, Vec3 p) {
+    const Touch begun{id, p, Vec3::zero(), TouchPhase::Began};
     if (Touch* t = touch_by_id(id)) {
-        // A finger id comes back only after its touch ended; an unfinished one is replaced.
-        *t = Touch{id, p, Vec3::zero(), TouchPhase::Began};
+        // No end came for the finger's previous touch, so there is none to report: the new
+        // touch takes its place.
+        *t = begun;
         return;
     }
-    touches_.push_back(Touch{id, p, Vec3::zero(), TouchPhase::Began});
+    // A touch of the same finger that finished earlier in this frame keeps its own entry, so
+    // its end is seen together with the new beginning, in the order they happened.
+    touches_.push_back(begun);
 }
 
 void Input::finger_move(int id, Vec3 p) {
     Touch* t = touch_by_id(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    // A finger without an unfinished touch has nothing to move.
+    if (!t) return;
     // Deltas add up over the frame: moves from x 10 to 12 and then 17 report 7, not 5.
     t->delta_position += p - t->position;
     t->position = p;
@@ -161,8 +195,9 @@
 
 void Input::finger_end(int id, Vec3 p, TouchPhase phase) {
     Touch* t = touch_by_id(id);
-    // An end for a finger that is not listed is ignored. Otherwise the last stretch of movement
-    // still counts, and the touch stays listed until the next begin_frame removes it.
+    // An end for a finger without an unfinished touch is ignored, so the first of two ends
+    // decides the final position and phase. Otherwise the last stretch of movement still counts,
+    // and the touch stays listed until the next begin_frame removes it.
     if (!t) return;
     t->delta_position += p - t->position;
     t->position = p;
